The hostile workbook benchmark always measures both of its input shapes, many attributes on one element and many parts in one package, and always takes the best of three reads. When one ratio looks doubtful, there is no way to repeat that shape alone or to steady it with more reads short of changing the source.

Let the command line choose: `--only attributes` or `--only parts` for a single shape, and `--runs N` for the number of reads. Without arguments it should measure as it does today. Arguments it does not understand should give a usage message and exit status 2.

The benchmark's whole configuration is compiled in. `main` takes no parameters, calls `Report` for the attribute shape and then for the parts shape, and combines the two results into one exit status. `PerItem` repeats each read in a loop whose bound is the literal 3. Any argument passed to the program is silently ignored today, because `main` never looks at it.

This matters because the verdict is a ratio of two timings. Each timing is the best of a few runs, which is a sound way to filter out interference from the machine, but three runs are few on a busy one. If the parts shape lands slightly above 3, the natural next step is to measure it again with more reads. At present that also repeats the attribute shape, with up to 200000 attributes, and still gives only three reads per size.

I want two options, `--only` and `--runs`, with defaults equal to the present behaviour. The run count has to travel from `main` through `Report` to `PerItem`, so both functions gain a `runs` parameter. A global would spare those signatures, but `Report` already receives the small size as an argument, and the run count belongs beside it. I leave the sizes and the factor of ten alone: the target of 3 is stated for a tenfold growth, and a configurable factor would make the printed target mean something different from one invocation to the next.

The shape is kept as a `std::string_view` called `only`, empty when both shapes are wanted. The obvious alternative is one flag per shape, with `--only` clearing the other one. That has a trap: giving `--only attributes --only parts` would clear both flags, nothing would be measured, and the program would print "targets met" and exit with 0. With a single field the later option simply wins, so at least one shape is always measured. The view points into `argv`, which lives as long as the program, so nothing needs copying.

The run count needs the same care. `best` starts at 1e9 and only a run lowers it. With zero runs `PerItem` would return 1e9 divided by the item count, so the parts shape would give 1e9 / 10000 for the small size and 1e9 / 100000 for the large one. The ratio would be 0.1, comfortably under the target, without a single read. A count below 1 therefore has to be refused rather than passed on.

For the number I use `std::from_chars`, which reports both a range error and the position where it stopped. For `--runs 20` it consumes the whole value and the loop runs twenty times for each size. For `--runs 20x` it stops at the `x`, which is not the end of the value, so the argument is refused instead of being read as 20. A value too large for an `int` sets the error code and is refused as well. `std::atoi` would accept `20x` and would turn plain text into 0, which is exactly the count that fakes a pass.

Options come in pairs of name and value, so the parser steps through `argv` two at a time and fails when the last name has no value. An unknown name or an unknown shape fails too. In these cases `main` prints one usage line to stderr and returns 2, which keeps a mistyped command distinct from a missed target, which returns 1. The one visible difference for existing invocations is that stray arguments, ignored until now, become an error. The benchmark is probably run without any, but that should be checked wherever a script starts it.

To compare the two behaviours on one input, take `--only parts --runs 10`. Under the present code the arguments have no effect: both shapes are measured with three reads per size. Under the new code only the parts shape is measured, at 10000 and 100000 parts, with ten reads of each package, and the final line and exit status reflect that shape alone. With no arguments `only` stays empty and `runs` stays 3, so both shapes are measured in the same order and at the same sizes as now.

There is no need to test timings here. What is worth pinning down is the argument handling: no arguments print both result lines, each value of `--only` prints just its own, and `--runs 0`, `--runs 20x`, `--runs` without a value and an unknown shape all exit with 2 before any package is built. The comment at the top of the file should describe the options, and the comment on `PerItem` must stop promising three runs.

@@ -3,11 +3,16 @@
 // the time per item of the large one as a ratio to the small one's, measured in the same run.
 // Target: each ratio at most 3. Linear work gives about 1 (a little more as the hash sets outgrow
 // the caches); work that grows with the square of the input gives about 10.
+// "--only attributes" or "--only parts" measures that input alone; "--runs N" takes the best of
+// N reads at each size instead of three.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/Error.h"
 #include "platform/xlsx/Document.h"
@@ -36,6 +41,33 @@
      "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
 };
 
+// What the command line asks for.
+struct Options {
+  std::string_view only;  // "attributes" or "parts"; empty for both
+  int runs = 3;           // reads at each size, of which the best counts
+};
+
+// Reads the arguments into options; false for an unknown option, or a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--only") {
+      if (value != "attributes" && value != "parts") return false;
+      options.only = value;
+    } else if (option == "--runs") {
+      // Without a run there is no time to compare, and the ratio would look met.
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Package(const std::string& sheet, int extraParts) {
   xlsx::ZipWriter writer("bench");
   for (const auto& part : kWorkbookParts) writer.Add(part[0], part[1]);
@@ -54,10 +86,10 @@
          "/></sheetData></worksheet>";
 }
 
-// Seconds per item of reading the package, the best of three runs.
-double PerItem(const std::string& package, int items) {
+// Seconds per item of reading the package, the best of the given number of runs (at least 1).
+double PerItem(const std::string& package, int items, int runs) {
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     try {
       xlsx::Document::FromBytes(package, "bench.xlsx");
@@ -69,9 +101,9 @@
   return best / items;
 }
 
-bool Report(const char* what, int small, const std::function<std::string(int)>& make) {
-  const double a = PerItem(make(small), small);
-  const double b = PerItem(make(small * 10), small * 10);
+bool Report(const char* what, int small, int runs, const std::function<std::string(int)>& make) {
+  const double a = PerItem(make(small), small, runs);
+  const double b = PerItem(make(small * 10), small * 10, runs);
   const double ratio = b / a;
   std::printf("%s: %d items %.3f us each, %d items %.3f us each, ratio %.2f (target <= 3)\n", what, small, a * 1e6,
               small * 10, b * 1e6, ratio);
@@ -80,9 +112,23 @@
 
 }  // namespace
 
-int main() {
-  bool met = Report("attributes on one element", 20000, [](int n) { return Package(SheetWithAttributes(n), 0); });
-  met = Report("parts in one package", 10000, [](int n) { return Package(SheetWithAttributes(1), n); }) && met;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: hostile_bench [--only attributes|parts] [--runs N]\n");
+    return 2;
+  }
+  const bool both = options.only.empty();
+  bool met = true;
+  if (both || options.only == "attributes") {
+    met = Report("attributes on one element", 20000, options.runs,
+                 [](int n) { return Package(SheetWithAttributes(n), 0); });
+  }
+  if (both || options.only == "parts") {
+    met = Report("parts in one package", 10000, options.runs,
+                 [](int n) { return Package(SheetWithAttributes(1), n); }) &&
+          met;
+  }
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
 }
